The user mode tests cover key clicks, mode selection and the base colour, but not a single key whose colour comes from outside the window through `setKeyColour`, as the D-Bus service does. If that path broke, these tests would stay green.

Please cover it. The colour should be taken while an effect other than the user mode effect is selected. It should be stored in the selected user mode and come back when that mode is chosen again. The key should stop following the base colour, while a neighbouring linked key still follows it. The panel should behave exactly as it does today.

The opening comment sums up what these tests exercise: painting keys, choosing a mode, the base colour and its links, names, and the load inside a lighting read. `LightingPanel` has another way to colour one key, `setKeyColour`, which takes a profile, a key position and a colour from the D-Bus service. Its declared contract says that the mirror, the present user mode's file and the keyboard all follow, whatever effect is shown, and that the key no longer follows the base colour. That is four results from one call, and the summary mentions none of them.

The path needs cases of its own because it differs from a key click on purpose. A click goes through `paintKey`, which depends on the state of the panel, and the last check before the mode selection tests expects a click on Q to send nothing. A colour from outside has to go through in a situation where a click is ignored. If someone later routed `setKeyColour` through the click logic, the service would silently lose colours, and a test of clicks alone would still pass.

The first case therefore selects effect 6 and asserts that `paintKey(0, kQ)` sends nothing, so the precondition is part of the test. It then calls `setKeyColour(0, 43, ...)` with red 0x10, green 0x20 and blue 0x30. I expect that colour in the keyboard's memory and in `buttonColour` for Q, and I expect the text `16,32,48,0` under key 43 of `Mode0`. The final 0 is the linked flag, so this one string pins both the decimal form of the colour and the broken link.

The second case is about which mode receives the colour. With mode 0 alone, code that always wrote to `Mode0` would look correct, so I select mode 3 first and look in `Mode3`. Then I choose mode 4, which has no entry for Q, so Q must turn to the default red, 255,0,0. When mode 3 is chosen again, Q must be 16,32,48 once more and unlinked. Going through mode 4 matters, because it replaces the colour on the keyboard and the last check can then only pass if the file really supplied the value.

The third case covers the link. It starts from a file with only `jcolor=255,0,0` in `Mode0`, so Q and W have no entries and take the default, red and linked. I assert both flags before doing anything, since a key that was never linked would prove nothing. After `setKeyColour` on Q, its flag must be false and W's must still be true. A base colour of 1,1,1 then has to reach W at position 44, while Q stays at 16,32,48. The contrast is with a linked entry such as the G keys' 125, which ends as `1,1,1,1` after the same base colour change. W is the control here: without it, a base colour change that recoloured no key at all would also satisfy the check on Q.

I considered comparing the exact report bytes, as one could for a painted key. I prefer to read the simulated keyboard's memory after `send`, because the contract promises that the keyboard follows and says nothing about how many reports carry the colour. A check on the resulting colour still fails if nothing is sent, if the wrong position is written or if the channels are swapped. The three channels differ from one another for that last reason.

`setKeyColour` takes key positions, while `paintKey` and `buttonColour` take button ids such as 1044. Mixing them up is easy, so I give 43 and 44 names next to the button ids, and I name the shared colour as well. The INI key stays a literal `"43"` in the checks, because there it is stored text and should be read as such.

The opening comment also has to mention a key's colour set from outside the window, or it would undersell what the tests cover. The panel itself needs no change, since each expectation follows from its declared contract and from the defaults of the user mode file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Per-key colours and user modes against the simulated keyboard: painting keys, choosing a mode,
-// the base colour and its links, names, and the load inside a lighting read.
+// the base colour and its links, one key's colour set from outside the window, names, and the
+// load inside a lighting read.
 #include <gtest/gtest.h>
 
 #include "config/ini_file.h"
@@ -18,6 +19,11 @@
 constexpr int kW = 1045;
 constexpr int kFn = 1174;
 constexpr int kG1 = 1000;
+
+// Key positions of Q and W, and the colour the tests of setKeyColour give a key.
+constexpr int kQPosition = 43;
+constexpr int kWPosition = 44;
+constexpr RgbColour kOutsideColour{0x10, 0x20, 0x30};
 
 // Effect 20 chosen from the list with the switch on.
 void chooseUserModeEffect(PanelFixture& f) {
@@ -69,6 +75,33 @@
     f.panel.onEffectChange(0, f.listPosition(20));
     f.panel.leaveLighting();
     EXPECT_TRUE(f.panel.paintKey(0, kQ).sendsNothing());
+}
+
+TEST(UserModes, AColourFromOutsideIsTakenWithAnotherEffect) {
+    PanelFixture f;
+    chooseUserModeEffect(f);
+    f.panel.onEffectChange(0, f.listPosition(6));
+    ASSERT_TRUE(f.panel.paintKey(0, kQ).sendsNothing());
+    const PanelChange change = f.panel.setKeyColour(0, kQPosition, kOutsideColour);
+    EXPECT_TRUE(change.filesWritten);
+    f.send(change);
+    EXPECT_EQ(keyboardColour(f, 0, kQPosition), kOutsideColour);
+    EXPECT_EQ(f.panel.keyColours().buttonColour(0, kQ), kOutsideColour);
+    EXPECT_EQ(CIniFile(f.modeFile(0)).GetString("Mode0", "43"), "16,32,48,0");
+}
+
+TEST(UserModes, AColourFromOutsideIsKeptInTheSelectedMode) {
+    PanelFixture f;
+    chooseUserModeEffect(f);
+    f.send(f.panel.onModeSelected(0, 3));
+    f.send(f.panel.setKeyColour(0, kQPosition, kOutsideColour));
+    EXPECT_EQ(CIniFile(f.modeFile(0)).GetString("Mode3", "43"), "16,32,48,0");
+    // Mode 4 has no entry for Q; mode 3 brings the stored colour back.
+    f.send(f.panel.onModeSelected(0, 4));
+    EXPECT_EQ(keyboardColour(f, 0, kQPosition), (RgbColour{255, 0, 0}));
+    f.send(f.panel.onModeSelected(0, 3));
+    EXPECT_EQ(keyboardColour(f, 0, kQPosition), kOutsideColour);
+    EXPECT_FALSE(f.panel.keyColours().linked(0, *keyColourButtonIndex(kQ)));
 }
 
 TEST(UserModes, ChoosingAModeOfAnEmptyFileSendsARedTable) {
@@ -165,6 +198,20 @@
     EXPECT_EQ(CIniFile(f.modeFile(0)).GetString("Mode0", "125"), "1,1,1,1");
 }
 
+TEST(UserModes, AKeyColouredFromOutsideNoLongerFollowsTheBaseColour) {
+    PanelFixture f;
+    writeText(f.modeFile(0), "[Mode0]\njcolor=255,0,0\n");
+    chooseUserModeEffect(f);
+    ASSERT_TRUE(f.panel.keyColours().linked(0, *keyColourButtonIndex(kQ)));
+    ASSERT_TRUE(f.panel.keyColours().linked(0, *keyColourButtonIndex(kW)));
+    f.send(f.panel.setKeyColour(0, kQPosition, kOutsideColour));
+    EXPECT_FALSE(f.panel.keyColours().linked(0, *keyColourButtonIndex(kQ)));
+    EXPECT_TRUE(f.panel.keyColours().linked(0, *keyColourButtonIndex(kW)));
+    f.send(f.panel.onBaseColour(0, RgbColour{1, 1, 1}));
+    EXPECT_EQ(keyboardColour(f, 0, kQPosition), kOutsideColour);
+    EXPECT_EQ(keyboardColour(f, 0, kWPosition), (RgbColour{1, 1, 1}));
+}
+
 // The G keys take the mode's entry of their shared position 125: it is shown, sent with the
 // table, and a G key whose colour is not the base colour keeps it when the base colour changes.
 TEST(UserModes, TheGKeysTakeTheEntryOfTheirPositionFromTheModeFile) {
